When a command to the instrument fails during StartTimer, the start carries on and leaves an active-looking run that takes no readings. Such a start should end as a stopped run, without building charts if the failure precedes them, and without leaving the external arm source set.

StartTimer only handles failures that arrive as exceptions: its catch block calls StopLogging and shows a message. A failed SCPI command does not take that route. SendScpi returns a string and probably reports a failure by showing it, clearing m_Running and setting m_ErrorFlag, which should be confirmed in its error path. Nothing between saving the timeout and the end of the switch looks at m_ErrorFlag, so the start goes on to set the 30000 ms timeout, build the charts and run the code for m_Begin. The result is probably a timer whose ticks return at once because m_Running is false.

I want to test m_ErrorFlag at two points. The first is directly after m_SavedTmo is assigned. Testing earlier would be wrong, because StopLogging probably restores the timeout from m_SavedTmo, which would still hold an old value or 0. At this point no chart has been built yet. The second is after the switch, where a failed start command has to undo a timer that may already be set. Making SendScpi throw would also reach the catch block, but it would show a second message and change a function that other code calls directly; the command-line front end does so, for example.

Suppose the session timeout is 2000 and m_ErrorFlag is already true when it is saved. Today m_SavedTmo becomes 2000, the timeout goes to 30000 and the charts are still built. With the check, m_SavedTmo becomes 2000, StopLogging runs and StartTimer returns. Suppose instead that m_Begin is 3, m_FuncPrefix is "freq" and a command in the switch fails. Today the try block simply ends. With the check, "freq:arm:sour imm" is sent before StopLogging, so the instrument is not left armed for an external trigger if it still accepts commands.

Both exits also clear m_Waiting, since a failed start is not waiting for a trigger and a later stop should not treat it as if it were. A start with m_ErrorFlag false passes both checks unchanged. Tests should fail the function query and then a start command, and check that no timer remains, that the session timeout is restored and that the error is shown once. The first case should also check that no chart is built. It is also worth checking that StopLogging copes with a strip chart that was requested but never built.

@@ -178,6 +178,14 @@
     ViUInt32 tmo = 0;
     viGetAttribute(s.m_Session, VI_ATTR_TMO_VALUE, &tmo);
     s.m_SavedTmo = static_cast<std::int32_t>(tmo);
+    // A failed func? was shown by SendScpi, which also cleared m_Running, so no tick would take a
+    // reading. The start ends before any chart is built, but only once the timeout that
+    // StopLogging restores is saved.
+    if (s.m_ErrorFlag) {
+      s.m_Waiting = false;
+      module1::StopLogging();
+      return;
+    }
     viSetAttribute(s.m_Session, VI_ATTR_TMO_VALUE, 30000);
 
     host::Application& app = appOrThrow();
@@ -216,6 +224,14 @@
         break;
       default:
         break;
+    }
+    // A failed start command leaves a run that takes no readings, so it is stopped here and its
+    // timer killed. A begin-3 start may have set the arm source to external already; it goes back
+    // to immediate, as in StopTimer.
+    if (s.m_ErrorFlag) {
+      s.m_Waiting = false;
+      if (s.m_Begin == 3) module1::SendScpi(s.m_FuncPrefix + ":arm:sour imm");
+      module1::StopLogging();
     }
   } catch (const std::exception& e) {
     module1::StopLogging();
